The browser's categories are described twice: one list says which character descriptor a category gives to presets without a type, and another gives its place in the display order. Adding or renaming a category means keeping both in step. A slip raises no error; the category just sorts last, or its presets get a descriptor from their name or the general default. I want a category's position and descriptor declared together, with a missing descriptor stated explicitly. Every category, descriptor and order value that callers get today must stay the same. The keyword rules can remain a separate list.

Two functions here need to know about browser categories. getCharacterText looks for a descriptor in descriptorsByCategory, and getCategoryOrder looks for a position in categoryOrder, a juce::StringArray local to the function. Both structures are keyed by the same category names, but nothing connects them. They even use different forms: one is an array of KeywordRow, the other is a plain list of strings whose index is the answer.

The cause of the trouble is that each lookup has a quiet fallback. A category that is missing from categoryOrder gets 1000, and a category that is missing from descriptorsByCategory falls through to the name rows and then perhaps to "warm / saturated / club". Both fallbacks are right for a user's own category. For a category that the browser is supposed to know, however, they hide a mistake, because an omitted name and a misspelled name look exactly like an unknown one.

The comment above descriptorsByCategory shows the strain. It lists by hand the categories that have no row: Init, Showcase, Arp / Sequence, Mix Bus, FX and Utility Clip. It does not mention All, which is in categoryOrder and has no descriptor either. That omission does no harm at run time, but it shows that the relation between the two lists lives only in prose that someone has to maintain.

I want one table, categories, in which each row holds a name and a descriptor. The rows stand in display order, so the row index is the position and needs no separate field. A category without a descriptor holds nullptr in its row. Whoever adds a category then has to put it somewhere in the order and write something in the descriptor column, so both decisions are made in the same place.

I consider storing an explicit order number in each row, but that would bring back a value that can disagree with the layout, and inserting a category would mean renumbering every row below it. The existing list already treats the index as the position, so I keep that convention. The descriptor rows have no order of their own to preserve: they are matched by whole-text equality and no name occurs in two of them, so moving them into display order cannot change which one matches.

The keyword rows are a different matter. In browserCategoryRows the sequence decides which keyword wins, so "808 Kick" is an 808 bass. In the display order, Kick stands at index 8 and 808 Bass at index 12. If keywords were a column of the new table, scanning it from the top would reach Kick first and change that result. I therefore leave browserCategoryRows as its own list, and its comment should say that each result has to be a name in categories. That remains a convention for people to follow, not something the compiler checks.

With a single table, a single lookup is enough. findCategory returns a pointer to the row whose name equals the text exactly, or nullptr if there is none. It replaces equalsAny, whose only job was to compare a category with the names of a descriptor row. The comparison is still juce::String against const char* with ==, so it stays case-sensitive and covers the whole text, and "Bass" cannot find "808 Bass".

getCharacterText has to distinguish two cases after that lookup. A null row means the category is unknown, and a null descriptor means the category is known but has nothing specific to say. Both must continue to the name rows, as they do now. The descriptor must be tested before it is returned, because the function returns a juce::String and a null pointer would turn into an empty text instead of letting the name decide. The check on the trimmed type still comes first, so a preset with its own type never reaches the table.

Take an untyped item whose browserCategory is "Pad". Today the scan of descriptorsByCategory runs to its last row, where "Synth" and "Pad" share "wide / warm / bloom", while getCategoryOrder finds "Pad" at index 5 of the separate list. With the new table, both answers come from one row: index 5, with the same descriptor. Synth and Pad now each carry their own copy of that text. I accept this small repetition, because a row per category is what makes the index meaningful.

Now take an untyped item in "Mix Bus" named "Steel Heat". Today no row of descriptorsByCategory matches, so the name rows decide and the item gets "heat / asym / dirt"; the order is 15. In the new version findCategory does find a row, at index 15, but its descriptor is nullptr, so the name rows decide again and give the same text. A lowercase "init" finds no row in either version and gets 1000, while "Init" gets 1.

getCategoryOrder becomes the distance from the start of categories to the row that was found, cast to int, which needs the iterator header. The function-local static goes away, and with it the comment on its first-call construction. The table can be constexpr because it holds only pointers to string literals, so it needs no construction at run time and is safe to read from the first call. The browser panel calls this function for both sides of a comparison, so it matters that the lookup stays a plain scan of 19 short names.

Two comments need care. The one before the last return of getCharacterText says that neither the category nor the name matched a row. That would become false for "Mix Bus", which now has a row but no descriptor, so it should speak of giving a descriptor instead. The remark that 1000 lies above every index still holds, since the table has 19 rows, but it should refer to the table and not to the former list.

For callers nothing should change: the three public signatures stay, and so does every value they return. The existing tests already compare positions in sequence and expect 1000 for names outside the order, which guards the index. What a test should pin down most firmly is the pairing: each of the 12 categories that have a descriptor gives its own text, and each of the 7 without one lets a name such as "Steel Heat" decide. Those cases would catch a descriptor placed on the wrong row or a missing null check.

@@ -2,11 +2,44 @@
 #include "ui/presets/PresetClassification.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace ovk::ui
 {
 namespace
 {
+// One browser category: its name and the descriptor of its untyped items. The descriptor is
+// nullptr where the category gives none, and the item's name decides instead.
+struct CategoryInfo
+{
+    const char* name;
+    const char* descriptor;
+};
+
+// The categories the browser knows, in display order: the index of a row is the category's
+// position. A new category needs a row here, placed where the browser should show it.
+constexpr CategoryInfo categories[] = {
+    { "All", nullptr },
+    { "Init", nullptr },
+    { "Showcase", nullptr },
+    { "Lead", "forward / glossy / edge" },
+    { "Synth", "wide / warm / bloom" },
+    { "Pad", "wide / warm / bloom" },
+    { "Arp / Sequence", nullptr },
+    { "Drum Bus", "warm / glue / slam" },
+    { "Kick", "thump / punch / ceiling" },
+    { "Snare", "crack / body / bite" },
+    { "Hi-Hat", "sizzle / smooth / bright" },
+    { "Bass", "weight / harmonic / club" },
+    { "808 Bass", "sub / speaker / growl" },
+    { "Acid", "acid / resonance / bite" },
+    { "Parallel Dirt", "parallel / dirt / return" },
+    { "Mix Bus", nullptr },
+    { "Pre-Master", "ceiling / clean / loud" },
+    { "FX", nullptr },
+    { "Utility Clip", nullptr },
+};
+
 // One row of a keyword table: a text matching any of its keywords gets the row's result. Each
 // table is scanned top to bottom and the first matching row wins.
 struct KeywordRow
@@ -26,7 +59,8 @@
 }
 
 // The order of the rows decides names with several keywords: "808 Kick" is an 808 bass,
-// "Kick Bass" a kick.
+// "Kick Bass" a kick. That order differs from the display order, so these rows stay apart from
+// the categories table, but each result must be a name in it.
 const KeywordRow browserCategoryRows[] = {
     { { "Init" }, "Init" },
     { { "Showcase", "Warm Ceiling", "Warm Weight" }, "Showcase" },
@@ -48,23 +82,6 @@
     { { "Utility", "Safe", "Tamer" }, "Utility Clip" },
 };
 
-// These rows are matched against the browser category by whole-text equality, so "Bass" never
-// catches "808 Bass". Categories absent here (Init, Showcase, Arp / Sequence, Mix Bus, FX, Utility
-// Clip) fall through to the name rows.
-const KeywordRow descriptorsByCategory[] = {
-    { { "808 Bass" }, "sub / speaker / growl" },
-    { { "Bass" }, "weight / harmonic / club" },
-    { { "Kick" }, "thump / punch / ceiling" },
-    { { "Snare" }, "crack / body / bite" },
-    { { "Hi-Hat" }, "sizzle / smooth / bright" },
-    { { "Drum Bus" }, "warm / glue / slam" },
-    { { "Parallel Dirt" }, "parallel / dirt / return" },
-    { { "Pre-Master" }, "ceiling / clean / loud" },
-    { { "Acid" }, "acid / resonance / bite" },
-    { { "Lead" }, "forward / glossy / edge" },
-    { { "Synth", "Pad" }, "wide / warm / bloom" },
-};
-
 // These rows are reached only when the category gave no descriptor, and they are matched as
 // substrings of the name. "Steel Heat" gets "heat / asym / dirt" because the Heat row comes first.
 const KeywordRow descriptorsByName[] = {
@@ -73,13 +90,14 @@
     { { "Steel" }, "clean / clip / punch" },
 };
 
-// Whole-text, case-sensitive equality with any of the names.
-bool equalsAny(const juce::String& text, std::initializer_list<const char*> names)
+// The row of the category with exactly this name, or nullptr for a name outside the table. The
+// comparison is case-sensitive and covers the whole text, so "Bass" never finds "808 Bass".
+const CategoryInfo* findCategory(const juce::String& name)
 {
-    for (const auto* name : names)
-        if (text == name)
-            return true;
-    return false;
+    for (const auto& category : categories)
+        if (name == category.name)
+            return &category;
+    return nullptr;
 }
 } // namespace
 
@@ -100,33 +118,26 @@
     if (trimmedType.isNotEmpty())
         return trimmedType;
 
-    // For example, an untyped item in "Kick" gets "thump / punch / ceiling".
-    for (const auto& row : descriptorsByCategory)
-        if (equalsAny(item.browserCategory, row.keywords))
-            return row.result;
+    // For example, an untyped item in "Kick" gets "thump / punch / ceiling". An item in "Mix Bus",
+    // which has no descriptor, or in an unknown category goes on to the name rows.
+    const auto* category = findCategory(item.browserCategory);
+    if (category != nullptr && category->descriptor != nullptr)
+        return category->descriptor;
 
     for (const auto& row : descriptorsByName)
         if (containsAny(item.name, row.keywords))
             return row.result;
 
-    // Reached when neither the category nor the name matched a row.
+    // Reached when neither the category nor the name gave a descriptor.
     return "warm / saturated / club";
 }
 
 int getCategoryOrder(const juce::String& category)
 {
-    // Built once, on the first call (C++ makes that safe against two first calls at once),
-    // and only read afterwards: the browser's sort calls this on every comparison.
-    static const juce::StringArray categoryOrder {
-        "All", "Init", "Showcase", "Lead", "Synth", "Pad", "Arp / Sequence", "Drum Bus", "Kick", "Snare",
-        "Hi-Hat", "Bass", "808 Bass", "Acid", "Parallel Dirt", "Mix Bus", "Pre-Master", "FX", "Utility Clip",
-    };
-
     // The match is exact and case-sensitive: "Init" gives 1 and "init" gives 1000.
-    for (int i = 0; i < categoryOrder.size(); ++i)
-        if (categoryOrder[i] == category)
-            return i;
-    // 1000 lies above every index of the list, which has 19 entries.
+    if (const auto* row = findCategory(category))
+        return static_cast<int>(std::distance(std::begin(categories), row));
+    // 1000 lies above every index of the table, which has 19 rows.
     return 1000;
 }
 } // namespace ovk::ui
